The zip archive check decodes a directory entry twice when it also lists the members: once to check the entry and once more to describe it. Both places carry their own copy of the compressed size and name length positions, so they can drift apart, and a listing could then disagree with what was checked. The walk over the entries also sits at the end of a long function about the end record, and two reason texts are each written out twice. Please remove this duplication and make the walk readable by itself. Results, reason texts and listed entries must stay as they are.

The code that walks the central directory does two jobs on the same bytes. It reads the fields it needs to judge an entry, and when a list is wanted it calls EntryOf(header), which goes back to the same header and reads fields for the ZipEntry. The compressed size is read from header + 20 in both places, and the name length from header + 28 in both places. Nothing ties the two sets of numbers together.

That matters more here than in most parsers, because the check exists so that the rest of the program can trust what it is given. ZipRWops.cpp calls CheckZipArchiveStream with an entry list, so it gets its entries from the same pass that judges them. If someone corrects an offset in one place and forgets the other, the check would approve one number and the list would carry another. I want the value that is compared to be the very value that is listed.

The second awkwardness is where the walk stands. It follows the end record field checks and the code that falls back to readDirectory when the tail does not hold the directory. From that point on it needs only the directory bytes, their size, the directory's offset in the file, the entry count and the optional list. It never touches readAt or the tail, yet a reader has to go through all the earlier steps to learn that.

The third is small: the zip64 reason is spelled out both where the end record fields are tested and where the backward search meets a zip64 signature, and the reason for an entry outside the directory is spelled out twice inside the loop. The tests compare reason texts exactly, so two copies of one sentence are two chances for a typo to make them differ.

For the decoding, I considered a new struct that mirrors the central header, with a constructor and a length method. It would work, but ZipEntry already has compressedSize and localOffset, so most of that struct would repeat a type the program has. Instead I let the helper fill a ZipEntry with everything except the name, and let the walk judge that object. The helper becomes FieldsOf, since it no longer yields a complete entry, and its comment says that the name is left empty.

The name is left out for two reasons. It has a variable length, so it must not be read before the entry is known to fit in the directory. It may also cost an allocation, and CheckZipArchiveData passes no list, so a check of bytes in memory has no use for names. The name is therefore assigned only inside the branch that adds to the list, where its length has already been verified. The finished entry is then moved into the vector, which is why I include <utility>.

The walk becomes CheckEntries, placed ahead of the function that checks one end record candidate, because that function calls it. The readAt argument suggests that the caller is a template over its reader; if so, the walk also stops being part of what gets instantiated per reader. That is probably a small gain in practice, and readability is the real reason. The caller ends with a single return that passes the directory and its numbers along.

The order of the tests inside the loop has to stay, because an entry can break several rules at once and the first one decides the text. So CheckEntries still tests the room for the 46 fixed bytes, then the signature, then the full entry length, then an empty name, and last the position of the member's data. I call FieldsOf just before that last test, since nothing earlier needs it. The three variable lengths stay local to the walk, because ZipEntry has no place for them.

The arithmetic of the last test needs care. Today localOffset is a uint32_t and is cast to uint64_t before the addition, so that a large claim cannot wrap. In ZipEntry both localOffset and compressedSize are uint64_t, so the sum is 64 bits wide without a cast. A local offset of 4294967295 with no data still gives 4294967325, which exceeds any 32-bit directory offset, whereas a 32-bit sum would wrap to 29 and pass.

Take a sound archive with one stored member a.txt of 5 bytes. Its local header, name and data take 30 + 5 + 5 bytes, so the directory starts at 40 and is 51 bytes long without an extra field or comment. Under the present lines entryLength is 51, which is not greater than 51, and 0 + 30 + 5 is 35, which is not greater than 40, so the entry is accepted and listed. The new lines compute the same 51 and 35, and the listed compressed size of 5 is the one that went into the 35.

If the directory entry claims a compressed size of 100 instead, the present sum is 130. That is greater than 40, and the answer is "a member's data lies outside the archive". In CheckEntries the sum is again 130, taken from entry.compressedSize, and the same text comes back before anything is added for that entry. Entries accepted earlier in the walk are already in the list by then, as they are today, and the header promises callers an empty list on a fault, so the stream function presumably still has to clear it.

One tempting shortcut would change behaviour. A name may have a stored length of 3 and begin with a NUL character. The present code accepts that entry, because it tests nameLength, and lists it with an empty name, because the name stops at the first NUL. Testing entry.name.empty() instead would refuse it, so I keep the test on nameLength and the std::find that cuts the name.

The two shared reasons become constants, c_zip64Reason and c_entryOutsideReason, at the top of the anonymous namespace. I leave the reasons that occur once as literals at their tests, where they explain the condition next to them. Naming each of them would only send the reader elsewhere. The constants are plain const char pointers, so they convert to the returned std::string exactly as the literals do.

No caller has to change, since the functions involved are internal and the reasons keep their wording. The existing tests already compare exact texts, and the fuzz program compares the answer for bytes in memory with the answer for a file, which guards the shared walk from both sides. The cases most worth pinning down are the name that starts with NUL, a listed compressed size checked against the stored one, and a two-member archive whose second entry is faulty, where the reason must be the second entry's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Base
@@ -12,6 +13,11 @@
    {
       using namespace ZipFormat;
 
+      // the reasons that more than one check gives
+      constexpr const char* c_zip64Reason = "zip64 archives are not supported";
+      constexpr const char* c_entryOutsideReason =
+         "a central directory entry lies outside the central directory";
+
       /// The last bytes of the file, where the end record and its comment
       /// lie; often the central directory too.
       struct Tail
@@ -27,17 +33,62 @@
          }
       };
 
-      ZipEntry EntryOf(const unsigned char* header)
-      {
-         const char* name = reinterpret_cast<const char*>(header + c_centralEntrySize);
+      /// Decodes the fixed part of a central directory entry. The name, which
+      /// follows that part, is left empty.
+      ZipEntry FieldsOf(const unsigned char* header)
+      {
          ZipEntry entry;
-         entry.name.assign(name, std::find(name, name + Get16(header + 28), '\0'));
          entry.flags = Get16(header + 8);
          entry.method = Get16(header + 10);
          entry.compressedSize = Get32(header + 20);
          entry.uncompressedSize = Get32(header + 24);
          entry.localOffset = Get32(header + 42);
          return entry;
+      }
+
+      /// Checks the entries of a central directory whose bytes are given and
+      /// which starts at directoryOffset in the file. With 'entries' given,
+      /// each entry found sound is added to it, in the stored order.
+      std::string CheckEntries(const unsigned char* directory, size_t directorySize,
+         uint64_t directoryOffset, unsigned int entryCount, std::vector<ZipEntry>* entries)
+      {
+         size_t pos = 0;
+         for (unsigned int index = 0; index < entryCount; ++index)
+         {
+            if (directorySize - pos < c_centralEntrySize)
+               return c_entryOutsideReason;
+
+            const unsigned char* header = directory + pos;
+            if (!IsSignature(header, 1, 2))
+               return "a central directory entry has a wrong signature";
+
+            size_t nameLength = Get16(header + 28);
+            size_t extraLength = Get16(header + 30);
+            size_t commentLength = Get16(header + 32);
+
+            size_t entryLength = c_centralEntrySize + nameLength + extraLength + commentLength;
+            if (entryLength > directorySize - pos)
+               return c_entryOutsideReason;
+
+            // the stored length counts: a name may be cut to nothing by a NUL
+            if (nameLength == 0)
+               return "a central directory entry has no name";
+
+            // the member's local header and its data come before the directory
+            ZipEntry entry = FieldsOf(header);
+            if (entry.localOffset + c_localHeaderSize + entry.compressedSize > directoryOffset)
+               return "a member's data lies outside the archive";
+
+            if (entries != nullptr)
+            {
+               const char* name = reinterpret_cast<const char*>(header + c_centralEntrySize);
+               entry.name.assign(name, std::find(name, name + nameLength, '\0'));
+               entries->push_back(std::move(entry));
+            }
+            pos += entryLength;
+         }
+
+         return std::string();
       }
 
       /// Checks one end record candidate found at recordPos. A central
@@ -59,7 +110,7 @@
             return "multi-part zip archives are not supported";
 
          if (entryCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-            return "zip64 archives are not supported";
+            return c_zip64Reason;
 
          if (static_cast<uint64_t>(directoryOffset) + directorySize != recordPos)
             return "the central directory doesn't end where the end record starts";
@@ -79,39 +130,7 @@
             directory = readDirectory.data();
          }
 
-         size_t pos = 0;
-         for (unsigned int entry = 0; entry < entryCount; ++entry)
-         {
-            if (directorySize - pos < c_centralEntrySize)
-               return "a central directory entry lies outside the central directory";
-
-            const unsigned char* header = directory + pos;
-            if (!IsSignature(header, 1, 2))
-               return "a central directory entry has a wrong signature";
-
-            uint32_t compressedSize = Get32(header + 20);
-            size_t nameLength = Get16(header + 28);
-            size_t extraLength = Get16(header + 30);
-            size_t commentLength = Get16(header + 32);
-            uint32_t localOffset = Get32(header + 42);
-
-            size_t entryLength = c_centralEntrySize + nameLength + extraLength + commentLength;
-            if (entryLength > directorySize - pos)
-               return "a central directory entry lies outside the central directory";
-
-            if (nameLength == 0)
-               return "a central directory entry has no name";
-
-            // the member's local header and its data come before the directory
-            if (static_cast<uint64_t>(localOffset) + c_localHeaderSize + compressedSize > directoryOffset)
-               return "a member's data lies outside the archive";
-
-            if (entries != nullptr)
-               entries->push_back(EntryOf(header));
-            pos += entryLength;
-         }
-
-         return std::string();
+         return CheckEntries(directory, directorySize, directoryOffset, entryCount, entries);
       }
 
       /// Checks the archive; with 'entries' given, adds the entries of the
@@ -137,7 +156,7 @@
          {
             const unsigned char* p = tail.bytes.data() + pos;
             if (IsSignature(p, 6, 6) || IsSignature(p, 6, 7))
-               return "zip64 archives are not supported";
+               return c_zip64Reason;
 
             if (!IsSignature(p, 5, 6))
                continue;
